The rule that levels ascend for DIRECTION_RISE and descend for any other direction is spelled out separately in the sort, in its NaN fallback and in the level lookup. The lookup is only right while all of these agree. The fallback is also a second sorting algorithm, whose cost grows with the square of the number of values as soon as one of them is NaN.

State the direction rule once and have sorting, dropping of repeats and lookup follow it. Lists with NaN should sort about as fast as lists without, and SortLevelValues and LevelIndex must give the same results as today.

The direction of the levels is decided in three places today. SortByPasses computes an `ascending` flag and picks between `>` and `<`, SortLevelValues branches between a plain `std::stable_sort` and one with `std::greater<float>()`, and LevelIndex branches once more for its `std::lower_bound`. DropRepeatedLevelValues adds an ascending sort of its own. A binary search is only correct when its comparison is the one the values were sorted by, so these places must agree, yet nothing in the code ties them together.

The second weakness is the NaN branch. SortLevelValues scans for a value that differs from itself and, if it finds one, hands the whole list to SortByPasses, which is a bubble sort. For 1000 descending values followed by one NaN, sorted with DIRECTION_RISE, that takes 1000 passes and 500500 comparisons, while the same 1000 values without the NaN go through `std::stable_sort`. The header says that AddLevelValue keeps NaN out of the levels, so production charts probably do not pay this cost. The branch is still a second algorithm that has to be understood and kept in step with the first.

The present comment says that with a NaN only the passes themselves say where everything ends up. That is more pessimistic than the code warrants. Both `first > second` and `first < second` are false when either operand is NaN, so a NaN is never exchanged with a neighbour. It stays at its index, and no value can cross it. The passes therefore work on each NaN-free run as if it were a list by itself.

What needs care is that the passes get shorter. Pass number p leaves out the last p - 1 positions of the whole span. After p - 1 passes, the last p - 1 positions of every run already hold their final values, and the shortened range leaves out at most that many positions of any run. The shortening therefore never cuts off unfinished work, and stopping after a pass without exchanges is safe because the part still covered is in order. Exchanges happen only between values strictly out of order, so equal values keep their order. The result is exactly a stable sort of each run, with the NaNs left where they are.

That gives the replacement: SortRuns finds the next NaN with `std::find_if`, applies `std::stable_sort` to the values before it, and continues after it. A list without NaN is a single run, so it gets one scan and one stable sort, which is what it gets today. No separate branch for NaN remains, and the cost follows the stable sort whether or not there is a NaN.

Take the values 3, 1, NaN, 2, 0 with DIRECTION_RISE. Under the present code the first pass exchanges 3 with 1 and 2 with 0, the second pass exchanges nothing, and the list ends as 1, 3, NaN, 0, 2. Under the new code the run 3, 1 becomes 1, 3 and the run 2, 0 becomes 0, 2, with the NaN still at index 2, so the list is the same. With DIRECTION_FALL both versions leave the input untouched, because each run already descends.

For the direction rule I want a single function that turns a ContourDirection into a comparison. A struct holding a bool would do, but it would test that bool at every comparison. WithLevelOrder instead calls a generic lambda with either `std::less<float>` or `std::greater<float>`, so the direction is tested once per call and the algorithms still get a comparison type known at compile time. `std::less<float>` compares just as the default overloads do, so the rising case does not change. DIRECTION_NONE still sorts descending, since anything other than DIRECTION_RISE takes the second branch.

LevelIndex then passes the comparison it receives to one `std::lower_bound`, and everything around that search stays as it is. For the falling levels 1020, 1010, 1000 and a valued closed contour of 1010, the search gives index 1 before and after. The function returns 2 when the contour's own direction is DIRECTION_FALL and 1 when it is DIRECTION_RISE. The check for a value that is not a level still follows the search, so those contours keep NO_LEVEL_INDEX.

DropRepeatedLevelValues can call SortLevelValues with DIRECTION_RISE. It needs a stable ascending sort so that `std::unique` keeps the first one read of 0 and -0, and that is what the call provides. For lists without NaN, which is what the header promises here, the outcome is identical. A NaN passed in against that promise currently reaches `std::stable_sort` with a comparison that is no strict weak order, which the standard leaves undefined. The new call at least avoids that, although equal values on either side of a NaN would then both stay.

Little else has to change. `<utility>` is included for `std::swap`, which goes away with the passes, while `<functional>` is still needed for the two comparison types. SortLevelValues is not `noexcept`, so sorting runs with an algorithm that may allocate breaks no promise. The header describes the result as what the adjacent passes leave, and that remains true as a description of the outcome.

A test should pin the equivalence by comparing SortLevelValues with a plain adjacent-exchange reference on short lists in all three directions. The useful inputs have a NaN at the front, in the middle, at the end and next to another NaN, and they include 0 with -0 compared by sign, because `==` cannot tell those apart. The empty list and a list of NaNs only are worth including, since there every run is empty. For LevelIndex, the first, the last and an absent level in both directions would catch a search that disagrees with the sort.

@@ -3,25 +3,33 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
-#include <utility>
 
 namespace readdata14 {
 namespace {
 
-// Passes over adjacent pairs, each one shorter, until a pass exchanges nothing.
-void SortByPasses(std::span<float> levelValues, ContourDirection direction) noexcept {
-    const bool ascending = direction == DIRECTION_RISE;
-    for (std::size_t pass = 1; pass < levelValues.size(); ++pass) {
-        bool exchanged = false;
-        for (std::size_t i = 0; i + pass < levelValues.size(); ++i) {
-            float& first = levelValues[i];
-            float& second = levelValues[i + 1];
-            if (ascending ? first > second : first < second) {
-                std::swap(first, second);
-                exchanged = true;
-            }
-        }
-        if (!exchanged) break;
+// The one place that says which way levels run: ascending for DIRECTION_RISE,
+// descending for anything else. Calls `use` with the comparison that is true
+// when its first argument comes before its second, and returns what it gives.
+template <class Use>
+auto WithLevelOrder(ContourDirection direction, Use use) {
+    if (direction == DIRECTION_RISE) {
+        return use(std::less<float>());
+    } else {
+        return use(std::greater<float>());
+    }
+}
+
+// A stable sort of each run of values between NaNs; the NaNs stay where they
+// are. This is what passes over adjacent pairs leave: no comparison with a
+// NaN holds, so a NaN is never exchanged and no value gets past it.
+template <class Before>
+void SortRuns(std::span<float> levelValues, Before before) {
+    auto runBegin = levelValues.begin();
+    while (true) {
+        const auto runEnd = std::find_if(runBegin, levelValues.end(), [](float v) { return v != v; });
+        std::stable_sort(runBegin, runEnd, before);
+        if (runEnd == levelValues.end()) return;
+        runBegin = runEnd + 1;
     }
 }
 
@@ -30,21 +38,13 @@
 void DropRepeatedLevelValues(std::vector<float>& levelValues) {
     // A stable sort keeps values that compare equal in reading order, so the
     // first of each run is the one read first.
-    std::stable_sort(levelValues.begin(), levelValues.end());
+    SortLevelValues(levelValues, DIRECTION_RISE);
     levelValues.erase(std::unique(levelValues.begin(), levelValues.end()), levelValues.end());
 }
 
 void SortLevelValues(std::span<float> levelValues, ContourDirection direction) {
-    // Passes of exchanges are a stable sort whenever the comparison is a
-    // strict order; a NaN makes it none, and then only the passes themselves
-    // say where everything ends up.
-    if (std::any_of(levelValues.begin(), levelValues.end(), [](float v) { return v != v; })) {
-        SortByPasses(levelValues, direction);
-    } else if (direction == DIRECTION_RISE) {
-        std::stable_sort(levelValues.begin(), levelValues.end());
-    } else {
-        std::stable_sort(levelValues.begin(), levelValues.end(), std::greater<float>());
-    }
+    // Without a NaN the whole list is one run.
+    WithLevelOrder(direction, [levelValues](auto before) { SortRuns(levelValues, before); });
 }
 
 bool IsValuedClosed(const ContourNode& contour) noexcept {
@@ -54,10 +54,10 @@
 std::int32_t LevelIndex(const ContourNode& contour, ContourDirection direction,
                         std::span<const float> sortedLevels, ContourDirection levelDirection) noexcept {
     if (!IsValuedClosed(contour)) return NO_LEVEL_INDEX;
-    const auto at = levelDirection == DIRECTION_RISE
-                        ? std::lower_bound(sortedLevels.begin(), sortedLevels.end(), contour.value)
-                        : std::lower_bound(sortedLevels.begin(), sortedLevels.end(), contour.value,
-                                           std::greater<float>());
+    // Searched by the very comparison SortLevelValues sorted with.
+    const auto at = WithLevelOrder(levelDirection, [&](auto before) {
+        return std::lower_bound(sortedLevels.begin(), sortedLevels.end(), contour.value, before);
+    });
     if (at == sortedLevels.end() || *at != contour.value) return NO_LEVEL_INDEX;
     const auto j = static_cast<std::int32_t>(at - sortedLevels.begin());
     // A contour that runs against the section's direction belongs to the band
